An attribute definition in a snapshot's schema accepts its syntax only as a bare number, so an author has to look up that 20 means a class name and 8 an integer, and a wrong number is easy to miss in review. Please also accept the client SDK's own constant names there, such as `syntax: SYN_CLASS_NAME`. Numbers must keep working as they do today.

In `ReadAttributeEntry`, the value of the `syntax` key goes straight to `ExpectInteger` with the range 0 to `SYNTAX_COUNT - 1`. The SDK header sets `SYNTAX_COUNT` to 28, so the accepted numbers are 0 to 27. The key is one that every definition must have, yet its numbers say nothing to a reader. The neighbouring `flags` key is read with `kAttributeFlagLetters`, so it probably already has a readable form, and `syntax` is the field that still lacks one.

The names I want to accept are those of the `SYN_` constants. The code is already written in those terms, they are unique, and anyone can check them against the SDK. Friendlier names such as "Case Ignore List" would read better, but I would have to choose the spelling of some of them myself, and that would become a second vocabulary to maintain. A new helper, `ReadSyntax`, holds the names in a table where the position is the syntax number. It compares the value's text with each name, and hands anything that does not match to the same `ExpectInteger` call with the same range and label.

With `syntax: SYN_CLASS_NAME`, the present code fails because the text is not an integer. The new code finds the name at position 20 and stores 20. With `syntax: 20`, no name matches, so `ExpectInteger` still returns 20. A value of 28 matches no name either and is still refused by the range, and a misspelling such as `SYN_CLASSNAME` gets the same integer error that it gets now. That message will not mention the names, which I accept in order to leave existing error texts alone.

The risk in a positional table is a missing or swapped entry. If one name is left out, `std::array` fills the end with an empty `string_view`, so every later name would give the wrong number and an empty text would match the last position. A `static_assert` that `SYN_INTERVAL`, the last constant, sits at its own index catches an omission at compile time. It cannot catch two swapped names, so the comment says that the order is the SDK's. A list or mapping given as the value carries no text in its `YamlNode`, and since no table entry is empty, it falls through to `ExpectInteger` and fails as before. The comparison is exact, including case, because these are identifiers and not directory names.

A test should load a section that gives every one of the 28 names and compare each stored syntax with its constant, since that is what would reveal a swap. It should also pin that 0 and 27 still load, that 28 fails, and that a lower-case `syn_class_name` is refused. `CheckObjectClassDefined` needs "Object Class" to have syntax 20, so a definition of that attribute written with `SYN_CLASS_NAME` makes a useful end-to-end case.

@@ -105,6 +105,28 @@
     return flags;
 }
 
+// A syntax as its number, or as the name of its constant in the client SDK: "SYN_CLASS_NAME" is
+// 20. The place of a name is its syntax number, so the table must keep the SDK's order.
+uint32_t ReadSyntax(const YamlNode& node, std::string_view what) {
+    static constexpr std::array<std::string_view, SYNTAX_COUNT> kNames = {
+        "SYN_UNKNOWN", "SYN_DIST_NAME", "SYN_CE_STRING", "SYN_CI_STRING",
+        "SYN_PR_STRING", "SYN_NU_STRING", "SYN_CI_LIST", "SYN_BOOLEAN",
+        "SYN_INTEGER", "SYN_OCTET_STRING", "SYN_TEL_NUMBER", "SYN_FAX_NUMBER",
+        "SYN_NET_ADDRESS", "SYN_OCTET_LIST", "SYN_EMAIL_ADDRESS", "SYN_PATH",
+        "SYN_REPLICA_POINTER", "SYN_OBJECT_ACL", "SYN_PO_ADDRESS", "SYN_TIMESTAMP",
+        "SYN_CLASS_NAME", "SYN_STREAM", "SYN_COUNTER", "SYN_BACK_LINK",
+        "SYN_TIME", "SYN_TYPED_NAME", "SYN_HOLD", "SYN_INTERVAL"};
+    // A name left out would move the last one from its place.
+    static_assert(kNames[SYN_INTERVAL] == "SYN_INTERVAL", "one name for each syntax, in order");
+    for (uint32_t syntax = 0; syntax < SYNTAX_COUNT; ++syntax) {
+        if (kNames[syntax] == node.text)
+            return syntax;
+    }
+    // Anything else must be a number. A list or a mapping has no text, so it matches no name and
+    // fails here too.
+    return static_cast<uint32_t>(ExpectInteger(node, 0, SYNTAX_COUNT - 1, what));
+}
+
 AttributeEntry ReadAttributeEntry(YamlEventReader& reader, const YamlNode& node) {
     static constexpr std::string_view kWhat = "an attribute definition";
     static constexpr std::array<std::string_view, 5> kKeys = {"name", "syntax", "flags", "lower",
@@ -122,8 +144,7 @@
             entry.pos = value.pos;
             break;
         case 1:
-            entry.def.syntax =
-                static_cast<uint32_t>(ExpectInteger(value, 0, SYNTAX_COUNT - 1, what));
+            entry.def.syntax = ReadSyntax(value, what);
             break;
         case 2:
             entry.def.flags = ReadFlags(reader, value, kAttributeFlagLetters);
